On the scenario choice screen, the highlight around the button under the pointer disappears while the pointer is still on it. Clicking a scenario row, clicking a computer or human toggle, paging the list or redrawing the whole screen removes the frame. A repaint of the background also takes away the help line. Neither comes back until the pointer moves to another button. After these redraws, the button under the pointer should keep its frame, and the help line should survive a background repaint. Empty rows and inactive buttons must not gain a frame this way.

The hover frame on this screen is painted once and then left to itself. ScenarioSelectHover does its work once per change of button, as its comment says, so that holding the pointer still does not redraw anything. When the pointer arrives on a button, the function records the index through SetLastHoverButton, draws the frame over the button and prints the help line. After that it stays quiet until gActiveButton changes.

That would be fine if nothing else drew over the frame, but the same function relies on the opposite. It calls DrawButton on the button just left, and the comment there says that this redraw wipes the hover frame. Any other DrawButton on the hovered button therefore wipes the frame as well, and nothing puts it back.

Three click and paging paths do this. ChooseEntry redraws the rows, the flags, the marker and the start button. PlayerToggleClick redraws both toggles of a player, including the one just clicked. PageList ends in DrawRows, which redraws the row under the pointer if there is one. The keyboard handler also calls PageScenarioListUp and PageScenarioListDown, so paging can happen with the pointer resting anywhere on the screen.

DrawScenarioSelectScreen goes further. It calls DrawAllButtons every time, which takes the frame, and when gFrameDirty is set it first paints the background over the whole screen. The help box is then covered too, and neither DrawAllButtons nor DrawDescription prints it again.

Take a list of 16 entries with gScenarioListTop at 0 and the pointer on row 2. The hover function draws the row frame and gLastHoverButton becomes 2. A click chooses entry 2, and DrawRows repaints row 2 without the frame. The pointer has not left the row, so the hover function does nothing, and the row stays unframed. With the new code ChooseEntry ends by looking at gLastHoverButton, finds 2, sees that entry 0 + 2 exists, and draws the frame again.

Paging shows the same thing. In that list, paging down moves gScenarioListTop from 0 to 7, so row 2 now shows entry 9. Today the redraw drops the frame. Afterwards the frame returns, because 7 + 2 is below 16. The test for an entry has to use the new top, so the frame must be restored after DrawRows and not before it.

One alternative is to forget the last hover button after each redraw, so that the next hover call does the work again. That depends on another scan arriving, and after a keyboard page with a still mouse I cannot count on one. It would also reprint the help line for no reason. A second alternative is to draw the frame in each button's after callback. DrawButton probably also shows the pressed look, and a frame painted on every draw could interfere with it. I also do not know whether DrawHoverFrame itself goes through DrawButton, in which case a callback would recurse. Restoring the frame explicitly at the end of the few redraw paths avoids both questions.

So I split the two halves of the hover work into DrawHoverMark and DrawHelp, which ScenarioSelectHover then calls in the same order as before. The frame rules stay in one place: a row is framed only when it holds an entry, and only the buttons accepted by TakesHoverFrame use DrawHoverFrame. IsRow and TakesHoverFrame have to move above DrawRows, because ChooseEntry now reaches them through RestoreHoverFrame; their bodies do not change.

RestoreHoverFrame needs some care. gLastHoverButton is a bare number that does not say which list it belongs to, so HoveredButton accepts it only while this screen's list is in use and the number is within SCENSEL_COUNT. DrawHoverFrame takes no index, and it probably works from gActiveButton. For anything but a row, I therefore restore only when gActiveButton still equals the hovered index. Rows draw their own shape from their own record, so they do not need that condition, and keyboard paging works for them whatever gActiveButton holds.

The start button needs a further check. After a failed start the choice is cleared through ChooseEntry with -1, which turns the start button off while the pointer may still be on it. Framing it would make a dead button look usable. I require HS_ENABLED without HS_DISABLED_LOOK, which should cover whatever SetButtonActive does to the flags. The same test keeps a switched-off toggle plain.

Entering the screen also matters. EnterScenarioSelectScreen returns early when it comes back from MODE_WAIT or MODE_TEXT_ENTRY, and on that path it does not reset gLastHoverButton. If the other mode left its own index there, for example 3, the restored frame would appear on row 3 even though the pointer is elsewhere. I move the reset ahead of the early return, so both ways in start with -1 and the next hover call marks the right button. This assumes that the screen is redrawn on return, which is likely but still has to be checked; otherwise an old frame could stay on the picture.

In ChooseEntry I restore once at the very end instead of inside DrawRows. The start button is drawn after the rows, so a restore inside DrawRows would come too early for it, and doing both would draw a row's frame twice. In PageList the call directly follows DrawRows.

In DrawScenarioSelectScreen I remember whether the background was repainted, because gFrameDirty is cleared inside the block. The frame is restored on every draw, since DrawAllButtons runs every time. The help line is printed again only after a repaint, since that is when it is lost. With no button marked there is nothing to print, and the fresh background already leaves the box empty.

A test should hover a filled row, choose it, and check that the frame's pixels are still on the back buffer; it should do the same after paging and after clicking a toggle. Another case should set gFrameDirty with a button hovered, draw the screen and compare the help box. Two negative cases are worth having: an empty row under the pointer gets no frame, and neither does the start button once it has been switched off. The list, the selection and the settings are not affected by any of this, so the state dump should read as before.

@@ -471,6 +471,65 @@
     return gHotspotList == gScenarioSelectList;
 }
 
+bool IsRow(int16_t index) {
+    return index >= SCENSEL_ROW_FIRST && index < SCENSEL_ROW_FIRST + kScenarioRowsShown;
+}
+
+// The range takes in the second player's two toggles, the back button and the start button, which
+// lie next to each other in the enum.
+bool TakesHoverFrame(int16_t index) {
+    return index == SCENSEL_COMPUTER_0 || index == SCENSEL_HUMAN_0 ||
+           (index >= SCENSEL_COMPUTER_1 && index <= SCENSEL_START);
+}
+
+// The button that ScenarioSelectHover marked last, or -1. The number alone does not tell which
+// list it belongs to, so it counts only while this screen's list is in use.
+int16_t HoveredButton() {
+    if (!IsScreenCurrent()) return -1;
+    if (gLastHoverButton < 0 || gLastHoverButton >= SCENSEL_COUNT) return -1;
+    return gLastHoverButton;
+}
+
+// A row gets its frame only when it holds an entry; empty rows stay plain.
+void DrawHoverMark(int16_t index) {
+    if (IsRow(index)) {
+        if (gScenarioListTop + index >= gScenarioListCount) return;
+        const HotspotRecord& record = gScenarioSelectList[index];
+        DrawShape(&gBackDesc, &gScenShapes, kRowHoverFrame, record.x1, record.y1);
+    } else if (TakesHoverFrame(index)) {
+        DrawHoverFrame();
+    }
+}
+
+// Drawing a button wipes its hover frame, and ScenarioSelectHover stays quiet while the pointer
+// rests on the same button. Call this after redrawing buttons, so that the frame comes back.
+void RestoreHoverFrame() {
+    int16_t index = HoveredButton();
+    if (index < 0) return;
+    // DrawHoverFrame takes no index, so it is used only while the marked button is the active one.
+    // The rows draw their own frame and do not depend on that.
+    if (!IsRow(index) && index != gActiveButton) return;
+    // A button switched off under the pointer, such as the start button after a failed load, must
+    // not look usable.
+    uint16_t flags = gScenarioSelectList[index].flags;
+    if (!(flags & HS_ENABLED) || (flags & HS_DISABLED_LOOK)) return;
+    DrawHoverMark(index);
+}
+
+// Records with a negative text number, such as the rows and the arrows, clear the help box
+// instead of leaving the former button's help in it.
+void DrawHelp(int16_t index) {
+    const HotspotRecord& record = gScenarioSelectList[index];
+    const char* help = record.text >= 0 ? GetText(TEXT_GUI, record.text) : nullptr;
+    if (help) {
+        SetTextColorIndex(TEXT_COLOR_GREEN);
+        PrintBox(kHelpBox, "%s", help);
+        SetTextColorIndex(0);
+    } else {
+        ClearBox(kHelpBox);
+    }
+}
+
 void DrawRows() {
     if (!IsScreenCurrent()) return;
     for (int16_t k = 0; k < kScenarioRowsShown; ++k) {
@@ -511,6 +570,8 @@
     // The active state is set before the button is drawn, so that the drawing shows the new state.
     SetButtonActive(SCENSEL_START, GetSelectedScenario() != nullptr);
     DrawButton(SCENSEL_START);
+    // Last, because both the rows and the start button may be the one under the pointer.
+    RestoreHoverFrame();
 }
 
 void RowClick() {
@@ -547,6 +608,8 @@
     int16_t first = player == 0 ? SCENSEL_COMPUTER_0 : SCENSEL_COMPUTER_1;
     DrawButton(first);
     DrawButton(static_cast<int16_t>(first + 1));
+    // The clicked toggle was redrawn with the pointer still on it.
+    RestoreHoverFrame();
 }
 
 void StartClick() {
@@ -593,17 +656,7 @@
     if (top == gScenarioListTop) return;
     gScenarioListTop = static_cast<int16_t>(top);
     DrawRows();
-}
-
-bool IsRow(int16_t index) {
-    return index >= SCENSEL_ROW_FIRST && index < SCENSEL_ROW_FIRST + kScenarioRowsShown;
-}
-
-// The range takes in the second player's two toggles, the back button and the start button, which
-// lie next to each other in the enum.
-bool TakesHoverFrame(int16_t index) {
-    return index == SCENSEL_COMPUTER_0 || index == SCENSEL_HUMAN_0 ||
-           (index >= SCENSEL_COMPUTER_1 && index <= SCENSEL_START);
+    RestoreHoverFrame();
 }
 
 void ScenarioSelectHover() {
@@ -616,29 +669,17 @@
     // Redrawing the button just left wipes its hover frame. The full-screen record is skipped, as
     // it has nothing drawn to restore.
     if (former >= 0 && former < SCENSEL_COUNT && former != SCENSEL_SCREEN) DrawButton(former);
-    const HotspotRecord& record = gScenarioSelectList[index];
-    // A row gets its frame only when it holds an entry; empty rows stay plain.
-    if (IsRow(index) && gScenarioListTop + index < gScenarioListCount) {
-        DrawShape(&gBackDesc, &gScenShapes, kRowHoverFrame, record.x1, record.y1);
-    } else if (TakesHoverFrame(index)) {
-        DrawHoverFrame();
-    }
-    // Records with a negative text number, such as the rows and the arrows, clear the help box
-    // instead of leaving the former button's help in it.
-    const char* help = record.text >= 0 ? GetText(TEXT_GUI, record.text) : nullptr;
-    if (help) {
-        SetTextColorIndex(TEXT_COLOR_GREEN);
-        PrintBox(kHelpBox, "%s", help);
-        SetTextColorIndex(0);
-    } else {
-        ClearBox(kHelpBox);
-    }
+    DrawHoverMark(index);
+    DrawHelp(index);
 }
 
 }  // namespace
 
 void EnterScenarioSelectScreen() {
     SetHotspotList(gScenarioSelectList);
+    // On every way in, since the number may have been left by another screen's list, and
+    // RestoreHoverFrame would then frame a button that the pointer is not on.
+    SetLastHoverButton(-1);
     // Coming back from a wait or a text entry keeps the list, the choice and the settings; any
     // other way in starts afresh below.
     if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) return;
@@ -660,7 +701,6 @@
     // With the selection already at -1, this empties the marker's rectangle left from an earlier
     // visit.
     MoveMarker();
-    SetLastHoverButton(-1);
     BuildScenarioList(2);
     // Start stays off until ChooseEntry finds a valid selection.
     SetButtonActive(SCENSEL_START, false);
@@ -669,13 +709,19 @@
 void DrawScenarioSelectScreen() {
     // The background is drawn only when the whole frame is dirty, and before the buttons, which
     // would otherwise be covered by it.
+    bool repainted = false;
     if (gFrameDirty) {
         BltShape(&gBackDesc, &gBackgroundShapes, kBackgroundFrame, 0, 0, BLT_WAIT);
         SaveScreen();
         gFrameDirty = 0;
+        repainted = true;
     }
     DrawAllButtons();
     DrawDescription();
+    RestoreHoverFrame();
+    // The help line is not part of any button, so only a new background takes it away.
+    int16_t hovered = HoveredButton();
+    if (repainted && hovered >= 0) DrawHelp(hovered);
 }
 
 void LeaveScenarioSelectScreen() {
